The check that a font file cut short in its tables is refused covers collections only where Noto Sans CJK is installed. On other machines the test returns early and still passes, so a mistake in how a face is picked out of a collection goes unnoticed there. Please have collection handling tested with the Liberation fonts alone. Each index should give the face of its own font, faces should stay whole after the file is cut short, and damage to a later font should not affect an earlier one. Keep the Noto checks; Liberation Serif Bold may become a requirement.

The test for files cut short in their tables works on a single font first and then turns to a collection. The collection it uses is the installed NotoSansCJK-Regular.ttc, and when that file does not exist the test simply returns. It then reports success although no collection has been looked at. The comment on the test about sharing one reading also speaks of Noto CJK, so that test probably depends on the same package.

That matters because a collection is where an index means something. In a plain font file only index 0 is valid, and the table offsets count from the start of the font, which is also the start of the file. In a collection the program has to find the right table directory through the header, and the offsets in that directory count from the start of the whole file. A mistake in either step cannot show in a plain font.

I could make the Noto package a hard requirement, but that asks every machine for a large font just to exercise a few header fields. I could also store a small collection beside the tests, but that is a binary file nobody can read in review. The tests already need Liberation Serif, and a collection is only a short header in front of ordinary fonts. Building one from installed fonts is therefore the cheaper way.

The builder, `collectionOf`, takes the bytes of the fonts in order. It writes the tag `ttcf`, the version 0x00010000, the number of fonts, one start offset per font, and then the fonts themselves. Each font's table offsets have to grow by the position where that font starts, otherwise every directory would point into the wrong bytes. Nothing else in the fonts needs to change for these tests.

With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at byte 20. A table at offset 300 in the first font is recorded at 320 in the collection. If that font were 1001 bytes long, it would be padded to 1004, and the second font would start at byte 1024. The same table offset of 300 in the second font then becomes 1324. The padding keeps every font on a four-byte boundary, as font files expect of their tables.

The builder needs to read big-endian numbers, which `bigEndian32` already does, but that function stands further down, just before the helper that shortens tables. C++ needs the declaration before the use, so I move it up unchanged beside the general helpers instead of writing a second reader or a forward declaration. Its counterpart, `bigEndianBytes`, writes a number as four bytes and sits next to it.

The first use is a test of opening by index. It joins Liberation Serif and Liberation Serif Bold, because two copies of one font could not tell a right index from a wrong one. Each face from the collection is compared with the face opened from the font's own file. The PostScript names must match, and the glyph for U'A' must be the same and not 0. The two names must also differ from each other, or the comparison would prove little.

I prefer that comparison to literal names or glyph numbers written into the test. Those depend on the installed release of the fonts, while the property I care about is that index 1 of the collection is the same face as the bold font by itself. The test also checks that `file()` reports the complete collection bytes and the index asked for, since shaping relies on both of them.

The same test can cover sharing and lifetime. After index 0 is open, the file on disk is truncated to nothing, so index 1 can only come from bytes already in memory. An index of 2 must give no face, as there are only two fonts. `FaceFiles` is documented to allow its faces to outlive it, so it goes out of scope before any face is inspected, and each face must still produce a subset program that is not empty.

All of this runs inside `inChild`, as the neighbouring test does, because the failure it guards against may be a bus error or another signal. Distinct return codes say which step went wrong. The bold font is a file these lines did not need before, so an assertion checks that it exists first. Without it, `bigEndian32` would read past the end of an empty string instead of reporting a missing font.

The second use belongs in the test of files cut short, ahead of the Noto part so that the early return cannot skip it. Here two copies of the same font are enough, because the question is whether a range lies within the file and not which face it is. Whole, the collection must pass for indexes 0 and 1 and fail for index 2.

Three cuts then damage only the second font. Its start offset stands at byte 16 of the header. One cut falls exactly at that start, so there is no directory at all. Another falls 20 bytes later, inside the first table record, which covers bytes 12 to 27 of the font. The last removes the final byte of the last table, at `second + tablesEnd - 1`. In the 1001-byte example, if the tables run to the very end, the second start is 1024 and this cut leaves 2024 bytes.

For each cut, `tablesLieWithinFile` must say true for index 0 and false for index 1. `openTrueTypeFace` must likewise give a face for index 0 and `nullptr` for index 1. On a machine without Noto, the present lines check none of this and return; with the new ones a program that ignored the index, or measured offsets from the font's own start, would fail on the spot. The first half of each pair is as important as the second, since refusing the whole collection would also satisfy a test that looked only at the damaged face. I expect opening to judge just the requested face, as the table check takes an index.

The Noto block stays as it is. It exercises a real collection, whose faces may share tables, while mine repeats every table and so cannot stand in for that layout. The two complement each other, and no program code has to change. The only new includes are `<memory>` and `<vector>`, for the faces held past the life of `FaceFiles` and for the lists of fonts.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fonts/system_font_provider.h"
 #include "core/fonts/table_directory.h"
@@ -33,6 +35,7 @@
 using testing::writeBytes;
 
 const std::string kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+const std::string kSerifBold = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
 
 // Runs `body` in a child process, so that a signal (a bus error, a hang
 // ended by an alarm) fails the test instead of ending the test program. The
@@ -58,6 +61,41 @@
     return "";
 }
 
+// The four bytes at `at` as a big-endian number, as font tables hold them.
+std::size_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The number as the four big-endian bytes that bigEndian32 reads.
+std::string bigEndianBytes(std::size_t value) {
+    std::string bytes(4, '\0');
+    for (std::size_t i = 4; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// A collection ('ttcf') of the fonts, one after another in their order. The
+// table offsets of each font are moved by where it starts, since those of a
+// collection count from the start of the whole file.
+std::string collectionOf(const std::vector<std::string>& fonts) {
+    const std::size_t header = 12 + 4 * fonts.size();
+    std::string starts;
+    std::string programs;
+    for (std::string font : fonts) {
+        const std::size_t start = header + programs.size();
+        starts += bigEndianBytes(start);
+        const std::size_t tables = bigEndian32(font, 4) >> 16;
+        for (std::size_t table = 0; table < tables; ++table) {
+            const std::size_t offset = 12 + 16 * table + 8;
+            font.replace(offset, 4, bigEndianBytes(bigEndian32(font, offset) + start));
+        }
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+        programs += font;
+    }
+    return "ttcf" + bigEndianBytes(0x00010000) + bigEndianBytes(fonts.size()) + starts + programs;
+}
+
 TEST(FontFile, AFaceCutShortOnDiskAfterOpeningIsStillWholeInMemory) {
     TempDir dir;
     const std::string copy = dir.file("serif.ttf");
@@ -68,6 +106,41 @@
                   if (::truncate(copy.c_str(), 0) != 0) return 3;
                   const FontSubset subset = face->subset({face->glyphFor(U'A')});
                   return subset.program.empty() || face->file().bytes.size() < 1000 ? 4 : 0;
+              }),
+              0);
+}
+
+// A collection made of two Liberation fonts, so that this needs no Noto CJK:
+// each index gives the face of its own font, from one reading of the file,
+// and the faces stay whole when the file is cut short and FaceFiles is gone.
+TEST(FontFile, EachIndexOfACollectionGivesTheFaceOfItsOwnFont) {
+    ASSERT_TRUE(std::filesystem::exists(kSerifBold));
+    const std::vector<std::string> fonts{kSerif, kSerifBold};
+    const std::string content = collectionOf({readBytes(kSerif), readBytes(kSerifBold)});
+    TempDir dir;
+    const std::string path = dir.file("serif.ttc");
+    writeBytes(path, content);
+    EXPECT_EQ(inChild([&] {
+                  std::vector<std::unique_ptr<FontFace>> faces;
+                  {
+                      FaceFiles files;
+                      faces.push_back(files.open(path, 0));
+                      if (::truncate(path.c_str(), 0) != 0) return 2;
+                      faces.push_back(files.open(path, 1));
+                      if (!faces[0] || !faces[1]) return 3;
+                      if (files.open(path, 2)) return 4;
+                  }
+                  for (unsigned index = 0; index < fonts.size(); ++index) {
+                      const FontFace& face = *faces[index];
+                      const auto alone = openTrueTypeFace(fonts[index]);
+                      if (!alone) return 5;
+                      if (face.file().bytes != content || face.file().index != index) return 6;
+                      if (face.postScriptName() != alone->postScriptName()) return 7;
+                      const GlyphId glyph = face.glyphFor(U'A');
+                      if (glyph == 0 || glyph != alone->glyphFor(U'A')) return 8;
+                      if (face.subset({glyph}).program.empty()) return 9;
+                  }
+                  return faces[0]->postScriptName() != faces[1]->postScriptName() ? 0 : 10;
               }),
               0);
 }
@@ -185,13 +258,6 @@
               0);
 }
 
-// The four bytes at `at` as a big-endian number, as font tables hold them.
-std::size_t bigEndian32(const std::string& bytes, std::size_t at) {
-    std::size_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
 // The font with each table named in `shortened` said to be four bytes long
 // (the table directory: 16 bytes a table from byte 12), too short to be read.
 std::string withTablesCutToFourBytes(std::string font,
@@ -261,6 +327,23 @@
         EXPECT_EQ(openTrueTypeFace(path), nullptr) << cut;
     }
 
+    // Each face of a collection answers for its own tables: a cut in the
+    // second font refuses that face and leaves the first one whole.
+    const std::string made = collectionOf({font, font});
+    const std::size_t second = bigEndian32(made, 16);
+    EXPECT_TRUE(tablesLieWithinFile(made, 0));
+    EXPECT_TRUE(tablesLieWithinFile(made, 1));
+    EXPECT_FALSE(tablesLieWithinFile(made, 2));
+    for (const std::size_t cut : {second, second + 20, second + tablesEnd - 1}) {
+        const std::string left = made.substr(0, cut);
+        EXPECT_TRUE(tablesLieWithinFile(left, 0)) << cut;
+        EXPECT_FALSE(tablesLieWithinFile(left, 1)) << cut;
+        const std::string path = dir.file("cut-" + std::to_string(cut) + ".ttc");
+        writeBytes(path, left);
+        EXPECT_NE(openTrueTypeFace(path, 0), nullptr) << cut;
+        EXPECT_EQ(openTrueTypeFace(path, 1), nullptr) << cut;
+    }
+
     const std::string collection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     if (!std::filesystem::exists(collection)) return;
     const std::string faces = readBytes(collection);
